The copy tests check the names, bytes and sizes of copied files, but never their permissions or modification times. A copied file is supposed to take both from its source, and a file that survives a refused replacement or a cancelled copy is supposed to stay as it was. A copy that loses the mode, or a cancel that rewrites the old file, passes today. Please have the tests pin down the mode and modification time of single-file copies, both new and replacing, and of old files kept after a No, a Cancel or a cancelled or refused copy.

The contract of `CopyFileEx` is that it copies one file's bytes, mode and times, and that without `COPY_FILE_FAIL_IF_EXISTS` it replaces the target only once the copy is complete. The bytes are the easy half to test. The mode and the times can be lost without any visible sign, because the copy still opens and still compares equal byte for byte.

The same gap shows where an old file is meant to survive. In the cancelled-copy test, the comment says the 3-byte old file must survive the cancel untouched, yet what follows is the folder's list of names and a size of 3. In the replace-question test, a file kept after No or Cancel is judged by its text alone. "Untouched" is a stronger claim than either check makes.

A concrete input shows the difference. Suppose `dst/big.bin` holds "old", the copy is cancelled after two blocks, and a faulty implementation has deleted the file and written "old" back. The present check reads 3 bytes and passes. If the file is first given mode 0660 and modification time 1100000000, the rewritten file carries roughly the current time instead, so comparing the pair fails. A correct implementation leaves both values alone and passes.

I want one small value that holds the permission bits and the modification time, with one helper to set it and one to read it. Comparing the pair at once keeps each check to a single line, which matters because the same question comes up in several tests. Separate `stat` calls in every test would repeat the same few lines and tempt someone to compare only the mode. A `PrintTo` overload makes a failure readable, with the mode in octal, instead of gtest's default dump of raw bytes.

The times need care. I set them with `utimensat`, which the already included `sys/stat.h` and `fcntl.h` provide, and I set whole seconds with zero nanoseconds. The contract does not say how fine the copied times are, and a filesystem may round them, so comparing nanoseconds would assert something nobody promises. I compare only the modification time, since merely reading a file may change its access time. Both chosen times lie years in the past, so a file that was simply created during the test cannot match by accident.

The mode of the old file also matters. I use 0660, which differs from every source mode in the new test, so a replacement that keeps the old file's mode is caught. It also leaves the owner able to read and write, so the tests do not stray into how a read-only target is treated. `chmod` is not subject to the umask, so the starting state is the same on every machine.

For the direct copy I add a test that runs with source modes 0600, 0640 and 0755. One mode would not be enough: a copy written through a private 0600 file and never given its final mode would pass with a 0600 source, but fail with the other two. For a 0640 source stamped 1000000000, `new.bin` must come out as 0640 and 1000000000. If the copy lost its mode and came out as 0600, the bytes would still match and only the new comparison would fail.

The same test then works through an existing `old.bin` in a fixed order. A copy with `COPY_FILE_FAIL_IF_EXISTS` must fail and leave the old mode and time. A copy with flags 0 and a cancel flag already set to 1 must also fail, leaving 3 bytes and the old mode and time. Finally, a copy with flags 0 and no cancel must succeed, and `old.bin` must then have the source's bytes, mode and time. The order is useful because each refusal starts from the same untouched file, and the last step shows that the file really could have been replaced.

In the tests that go through the shell operation I check only the files that are kept. For No and Cancel, `expectFirst` is "old", so that is the condition for comparing with the old stamp. I leave the Yes case to its existing text check. The operation probably copies through `CopyFileEx` and so carries the mode and time across, but that is stated for the single-file copy, and I prefer to pin it where it is promised.

Nothing outside the tests has to change, and every existing check stays. The helpers sit in front of the cancelled-copy test, so the later tests can use them as well. If `chmod` or `utimensat` fails, the setter's own assertion reports the path, so a broken fixture is not mistaken for a copy fault.

@@ -311,6 +311,36 @@
     return names;
 }
 
+// A file's permission bits and its modification time in whole seconds.
+struct FileStamp {
+    unsigned mode = 0;
+    int64_t modified = 0;
+    bool operator==(const FileStamp& o) const { return mode == o.mode && modified == o.modified; }
+};
+
+// Shown by a failed comparison, the mode in octal.
+void PrintTo(const FileStamp& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", modified " << s.modified;
+}
+
+// Given to files that must survive an operation. Its time is long past, so a file written again
+// during the test cannot match it.
+constexpr FileStamp kOldStamp{0660, 1100000000};
+
+void SetStamp(const std::string& path, const FileStamp& stamp) {
+    ASSERT_EQ(chmod(path.c_str(), stamp.mode), 0) << path;
+    // The access time, then the modification time.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(stamp.modified);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 0777u, static_cast<int64_t>(st.st_mtime)};
+}
+
 TEST(CopyOperation, ReportsFilesAndBytesAndCancelsWithinOneBlock) {
     // 1 MiB, so cancelling after two 65536-byte blocks stops well before the end of the file.
     constexpr int64_t kBig = 1 << 20;
@@ -326,7 +356,10 @@
         vt_test::MakeDirs(dir / "dst");
         // In the replacing case the 3-byte old file is answered Yes, and it must survive the
         // cancel untouched.
-        if (replacing) WriteFile(dir / "dst/big.bin", std::string("old"));
+        if (replacing) {
+            WriteFile(dir / "dst/big.bin", std::string("old"));
+            SetStamp(dir / "dst/big.bin", kOldStamp);
+        }
         bool aborted = false;
         EXPECT_NE(Copy({dir / "src/big.bin", dir / "src/small.txt"}, dir / "dst", &aborted), 0);
         EXPECT_TRUE(aborted);
@@ -335,6 +368,7 @@
         EXPECT_EQ(Entries(dir / "dst"), replacing ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
         if (replacing) {
             EXPECT_EQ(ReadFile(dir / "dst/big.bin").size(), 3u);
+            EXPECT_EQ(StampOf(dir / "dst/big.bin"), kOldStamp);
         }
         // Three reports: the start at 0, then one after each of two blocks, the last of which
         // cancels.
@@ -462,6 +496,7 @@
         WriteFile(dir / "src/first.txt", std::string("new"));
         WriteFile(dir / "src/second.txt", std::string("2"));
         WriteFile(dir / "dst/first.txt", std::string("old"));
+        SetStamp(dir / "dst/first.txt", kOldStamp);
         bool aborted = false;
         // The first file exists in dst, so only it is asked about.
         Copy({dir / "src/first.txt", dir / "src/second.txt"}, dir / "dst", &aborted);
@@ -469,6 +504,10 @@
         EXPECT_EQ(ui.asked[0], dir / "dst/first.txt");
         const auto first = ReadFile(dir / "dst/first.txt");
         EXPECT_EQ(std::string(first.begin(), first.end()), c.expectFirst);
+        // A kept file keeps its mode and time too.
+        if (c.expectFirst == "old") {
+            EXPECT_EQ(StampOf(dir / "dst/first.txt"), kOldStamp);
+        }
         EXPECT_EQ(fs::exists(dir / "dst/second.txt"), c.secondCopied);
         EXPECT_EQ(aborted, c.aborted);
         // No temporary file is left behind.
@@ -685,6 +724,34 @@
     EXPECT_TRUE(fs::exists(dir / "dst/ok.txt"));
 }
 
+TEST(FileCopy, TakesModeAndTimeFromTheSourceOnlyWhenComplete) {
+    // None of these is the mode of kOldStamp, so a replaced file shows whose mode it has.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        const FileStamp source{mode, 1000000000};
+        SCOPED_TRACE(testing::PrintToString(source));
+        TempDir dir;
+        const std::string from = dir / "a.bin", fresh = dir / "new.bin", old = dir / "old.bin";
+        WriteFile(from, vt_test::PatternBytes(70000, 5));
+        SetStamp(from, source);
+        WriteFile(old, std::string("old"));
+        SetStamp(old, kOldStamp);
+        std::string why;
+        EXPECT_TRUE(shell::CopyFileEx(from, fresh, nullptr, nullptr, shell::COPY_FILE_FAIL_IF_EXISTS, &why)) << why;
+        EXPECT_EQ(StampOf(fresh), source);
+        // Neither a refused nor a cancelled copy touches the old file.
+        EXPECT_FALSE(shell::CopyFileEx(from, old, nullptr, nullptr, shell::COPY_FILE_FAIL_IF_EXISTS, &why));
+        EXPECT_EQ(StampOf(old), kOldStamp);
+        std::atomic<int32_t> cancel{1};
+        EXPECT_FALSE(shell::CopyFileEx(from, old, nullptr, &cancel, 0, &why));
+        EXPECT_EQ(ReadFile(old).size(), 3u);
+        EXPECT_EQ(StampOf(old), kOldStamp);
+        // A complete one replaces its bytes, mode and time.
+        EXPECT_TRUE(shell::CopyFileEx(from, old, nullptr, nullptr, 0, &why)) << why;
+        EXPECT_EQ(ReadFile(old), ReadFile(from));
+        EXPECT_EQ(StampOf(old), source);
+    }
+}
+
 TEST(FileCopy, FailIfExistsNeverReplaces) {
     TempDir dir;
     WriteFile(dir / "a.bin", vt_test::PatternBytes(200000, 7));
